Shutting the library down from a dialog's check handler hangs when another thread is releasing that same dialog. The release waits for the runner to end, the runner is inside its check handler, and the shut-down called there waits for the release. With no time-out, neither thread ever continues; at process exit the shut-down uses up its whole time-out first. Such a shut-down should complete without waiting for that release. The release should still return only once its runner has ended, and shut-down must keep waiting for other calls in progress. Unloading through dlclose should wait as it does today.

The hang is a cycle between two waits. `Release` passes the result of `dialog->Close()` to `RetireRunner`, which terminates the runner and joins its thread, unless the caller is itself a runner's thread. `Close` on the table waits on `FIdle` until `FCalls` is 0. A host thread that releases a dialog is probably inside a `TCall` while it does so, because shut-down is meant to wait for every UID_ call in progress, so that join is counted in `FCalls`.

Now let the check handler of the dialog being released call the shut-down. The comment in `Close` names this case: a runner whose thread is the caller's is joined later, so shut-down from a check handler is supported. But the joining thread cannot finish until the handler returns, and the handler cannot return until `FCalls` drops. Each thread holds what the other one needs.

With values: the host thread is inside one `TCall`, so `FCalls` is 1. It enters `Release` and blocks in the join. The handler calls `Close` with `kInfinite`, the predicate compares 1 with 0, and `FIdle.wait` never returns. With a finite `timeoutMs` and no `codeUnmapped`, the same predicate stays false for the whole time-out, and the shut-down then treats the release as a call that did not end.

The cause is that `FCalls` is only a number. It does not say that one of the counted calls is waiting for the very thread that waits for the count. `Close` needs that information, and `Release` is where it arises, since it holds the runner and knows it is about to join it. So `Release` should announce which runner it waits for, and `Close` should leave out the calls that wait for its own thread.

I considered letting `Release` stop waiting as soon as the table closes and leave the runner to the graveyard. That also breaks the cycle, but then `Release` could return while the host's handler is still running. A host may well free whatever `lParam` refers to once the release has returned. Keeping the join where it is preserves the rule that a releasing host thread returns only after the runner has ended.

Taking the releasing call out of `FCalls` during the join is also wrong. A shut-down on an unrelated thread would then stop waiting for it, and that thread could go on to unmap the code under the join. The exemption has to depend on who is asking: only the thread of the awaited runner may skip the call. `TDialogRunner::OnRunnerThread` answers exactly that question, and it reads an id that is set before the runner is shared.

The record therefore consists of the table, the runner and the number of calls the releasing thread is inside. I take that number from a thread-local counter that `TCall` raises and lowers together with `FCalls`, instead of assuming it is 1. If someone calls `Release` without a `TCall`, the counter is 0 and nothing is subtracted that was never counted. The counter does not distinguish tables, which is adequate because the library uses a single instance and nesting calls on two tables in one thread has no purpose.

The class in the header cannot gain a member for this, so the records live in a list private to this source file. Each record is an object on the releasing thread's stack, linked to the next one. This needs no allocation, and the list head is a plain pointer without a destructor, which suits a file whose shut-down may run late in process exit. The list has its own mutex, because the lock of one table would not protect it against another instance. The order is always `FLock` first and then the list's mutex, or the list's mutex alone, so the two cannot deadlock.

There is a lost wake-up to avoid. The handler may already be waiting in `Close` when the other thread reaches the join, and its predicate was false when it last looked. After registering, `Release` therefore passes through `FLock` once and notifies `FIdle`. If `Close` evaluated its predicate before the registration, it has released the lock by sleeping and receives the notification; otherwise it sees the record directly.

With the new predicate, the first example gives `FCalls` 1 against 1 exempt call, so the wait ends at once. The handler can return, the runner ends, and the join in `Release` completes. If a third thread is inside an unrelated call, `FCalls` is 2 against 1 exempt call, and `Close` keeps waiting until that call ends and brings the count down to 1. On any other thread the exempt number is 0, so the comparison gives what it gives now.

Going on while this `Release` is unfinished is safe for the dialog library. What remains of it is the join, `FGraveyard.JoinEnded` and dropping the dialog, and the `TDeviceDialog` destructor has no library call to free a dialog driver. The runner it waits for is the caller's own thread, which `Close` already lets outlive the shut-down. The releasing call also stays in `FCalls`, so a later `Close` from another thread still waits for it.

The `codeUnmapped` case is different. There the driver's own code disappears after the shut-down, and a thread still inside `Release` would return into unmapped memory. The exemption is therefore 0 when `codeUnmapped` is set, and the wait goes on until every call has ended, as it does today. When `Release` runs on a runner's thread, the runner goes to the graveyard and nothing is joined, so the record carries 0 calls in that case.

I limit this to `Release`, because it is where the table itself retires a runner during a call. `TDeviceDialog` has stop paths of its own, such as `StopRunner`, and whether they need similar care has to be checked there. The comment about the caller's own runner being joined later also needs a small addition, since a waiting `Release` may now be the one that joins it.

A test should let a check handler block until another thread is inside `Release` under a `TCall`, then call `Close` with `kInfinite` from the handler and require both threads to finish. The opposite order, with `Close` already waiting when `Release` starts its join, should pass as well and covers the notification. A third case adds an unrelated `TCall` on another thread and checks that `Close` does not return before that call ends. It is also worth asserting that `Release` has not returned while the handler is still running.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 std::atomic<bool> gCodeUnmappedAfterDetach{false};
 
 const char* AnchorOfThisLibrary() { return "TDialogTable"; }
+
+// The calls (TCall) that the current thread is inside.
+thread_local int gCallsOfThisThread = 0;
+
+// One Release that waits for the runner it stopped. The check handler of that
+// runner may shut the library down meanwhile; the shut-down must not wait for
+// the Release then, which itself waits for the handler to return.
+// The entries are on the stacks of the releasing threads and linked from one
+// to the next, so the list takes no memory of its own.
+class TReleaseWait {
+ public:
+  // `calls`: how many of the table's counted calls end only after the runner.
+  TReleaseWait(const TDialogTable& table, const TDialogRunner& runner, int calls)
+      : FTable(table), FRunner(runner), FCalls(calls) {
+    std::scoped_lock guard(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TReleaseWait() {
+    std::scoped_lock guard(FListLock);
+    TReleaseWait** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TReleaseWait(const TReleaseWait&) = delete;
+  TReleaseWait& operator=(const TReleaseWait&) = delete;
+
+  // The calls on `table` that cannot end before the current thread, a
+  // runner's, has returned from its check handler; 0 on any other thread.
+  static int CallsWaitingForThisThread(const TDialogTable& table) {
+    std::scoped_lock guard(FListLock);
+    int calls = 0;
+    for (const TReleaseWait* wait = FFirst; wait != nullptr; wait = wait->FNext) {
+      if (&wait->FTable == &table && wait->FRunner.OnRunnerThread()) calls += wait->FCalls;
+    }
+    return calls;
+  }
+
+ private:
+  // Taken alone or after a table's lock, never before it.
+  static inline std::mutex FListLock;
+  static inline TReleaseWait* FFirst = nullptr;
+
+  const TDialogTable& FTable;
+  const TDialogRunner& FRunner;  // kept alive by the Release
+  const int FCalls;
+  TReleaseWait* FNext = nullptr;
+};
 }  // namespace
 
 void NoteLibraryUnloading() { gCodeUnmappedAfterDetach.store(true); }
@@ -38,12 +87,14 @@
   std::scoped_lock guard(FTable.FLock);
   FDriver = FTable.FDriver;
   ++FTable.FCalls;
+  ++gCallsOfThisThread;
 }
 
 TDialogTable::TCall::~TCall() {
   {
     std::scoped_lock guard(FTable.FLock);
     --FTable.FCalls;
+    --gCallsOfThisThread;
   }
   FTable.FIdle.notify_all();
 }
@@ -63,8 +114,9 @@
     dialogs.swap(FDialogs);
   }
   // All are asked first, so they end together; a runner whose thread is the
-  // caller's (shut-down from a check handler) is joined later. Closed, a
-  // dialog starts no runner any more.
+  // caller's (shut-down from a check handler) is joined later, by the Release
+  // that waits for it if there is one. Closed, a dialog starts no runner any
+  // more.
   auto stopRunners = [&] {
     for (auto& [handle, dialog] : dialogs) {
       if (std::shared_ptr<TDialogRunner> runner = dialog->Close()) {
@@ -76,9 +128,15 @@
   };
   bool allEnded = stopRunners();
   {
-    // Calls that began before the table closed may still use the library.
+    // Calls that began before the table closed may still use the library. Not
+    // so a Release that waits for the caller's own runner: it only joins the
+    // runner and drops the dialog, and it cannot end before the caller's check
+    // handler returns. It is passed over, unless its code is about to go.
     std::unique_lock lock(FLock);
-    auto idle = [this] { return FCalls == 0; };
+    auto idle = [this, codeUnmapped] {
+      const int passedOver = codeUnmapped ? 0 : TReleaseWait::CallsWaitingForThisThread(*this);
+      return FCalls <= passedOver;
+    };
     if (timeoutMs == platform::kInfinite) {
       FIdle.wait(lock, idle);
     } else if (!FIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle)) {
@@ -151,7 +209,16 @@
     GetFileLog().AddLine("UID_Release: unknown dialog handle " + std::to_string(handle) + ".");
     return;
   }
-  RetireRunner(dialog->Close(), FGraveyard);
+  if (std::shared_ptr<TDialogRunner> runner = dialog->Close()) {
+    // On a runner's thread the runner goes to the graveyard: no call waits.
+    TReleaseWait wait(*this, *runner, OnSomeRunnerThread() ? 0 : gCallsOfThisThread);
+    // A shut-down in the runner's check handler may be waiting already. It
+    // looks again now; going through the lock, the wake-up cannot fall between
+    // its last look and its sleep.
+    { std::scoped_lock guard(FLock); }
+    FIdle.notify_all();
+    RetireRunner(runner, FGraveyard);
+  }
   FGraveyard.JoinEnded();
 }
 
